The unit script fuzz test always runs the same 1500 mutated scripts, so a longer soak run or a try at other scripts means changing the source. Let UNIT_SCRIPT_FUZZ_SEED and UNIT_SCRIPT_FUZZ_CASES in the environment choose the mutator seed and the number of scripts, keeping today's run when they are unset. Failures reported for a script should state the two values that replay it, and a malformed value should fail the test.

The test builds its mutator as `m(21)` and loops while `i < 1500`, taking the seed text `seeds[i % 3]` for each case. Both numbers are literals, so every run covers the same 1500 scripts, 500 from each seed text. That is right for a regular test run, which has to be repeatable. It is a poor fit for an overnight sanitizer run, where other scripts or many more of them are wanted, because the only way to get them is to change the literals and rebuild.

I read the two numbers from the environment and keep 21 and 1500 as the fallbacks. With neither variable set, the mutator receives the same seed and the loop has the same bound, so the default scripts do not change. Drawing a random seed on each run would widen coverage too, but it would turn a repeatable test into one that can fail on one run and pass on the next. Environment variables suit this better than command line arguments, since the test has no `main` of its own to parse them. `std::getenv` needs `<cstdlib>`, which I include directly.

A failure also has to be replayable once the seed can vary. The script text alone is not enough, because the scripts share one design and each starts from whatever the earlier ones left edited. The mutator's random state also advances from case to case. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints both variables, with the count set to `i + 1`. If the default run fails an assertion at `i` equal to 6, the present code says nothing of the position, while the new trace reads `UNIT_SCRIPT_FUZZ_SEED=21 UNIT_SCRIPT_FUZZ_CASES=7`. Running with those values repeats the same seven scripts and ends with the failing one. A hard crash prints no trace, so this helps with reported failures only.

The values need strict parsing, because a typing error that silently falls back to the default would look like a successful soak run. The helper accepts one to nine decimal digits, which always fits an `int`, and treats an unset or empty variable as absent. `UNIT_SCRIPT_FUZZ_CASES=20000` gives 20000 scripts. `UNIT_SCRIPT_FUZZ_CASES=20k` or `-1` records a failure that names the variable and its text, then the run continues with 1500. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal gtest assertions there.

A count of 0 parses, but the loop then runs no script at all. The test's final requirement that at least one script is clean should reject that, and it may also reject a very small count whose few scripts are all refused. I leave that requirement alone, since a weaker one would also weaken the default run. No separate test is needed for the defaults: the ordinary run goes through the fallback path of both variables and still has to pass every existing check.

@@ -2,6 +2,7 @@
 // reported with the script's name and line, and nothing crashes (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../design/design_fixture.h"
@@ -40,6 +41,20 @@
   return digits > 0 && error.compare(i, 2, ": ") == 0;
 }
 
+// A number of the fuzz run taken from the environment, so that a longer run or other scripts need
+// no rebuild; `fallback` when the variable is unset or empty. Anything but 1 to 9 decimal digits
+// (which always fit an int) fails the test instead of quietly running the default.
+int env_number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be 1 to 9 decimal digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 TEST_F(UnitScriptFuzz, MutatedScriptsEndInResultsOrLineErrors) {
@@ -50,10 +65,17 @@
       "load_locs locs.txt\nanno_ff 5 nonode\n",
       "dup_undup a 2\nundup a\nroll_one l\nmarker get\nset_loc 1.5 2.5 a\nmarker goto\nmarker get\n"};
   const std::string script = "s.txt";
-  // The fixed seed makes each run produce the same 1500 scripts, 500 from each seed text.
-  test_support::FUZZ_MUTATOR m(21);
+  // With neither variable set, each run produces the same 1500 scripts, 500 from each seed text.
+  // Another seed gives other scripts; another count cuts or extends the sequence of the same seed.
+  const int seed = env_number("UNIT_SCRIPT_FUZZ_SEED", 21);
+  const int cases = env_number("UNIT_SCRIPT_FUZZ_CASES", 1500);
+  test_support::FUZZ_MUTATOR m(static_cast<uint32_t>(seed));
   int clean = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < cases; ++i) {
+    // A script runs on the design as the earlier ones left it, so a replay needs all of them: these
+    // settings repeat the run up to and including this script.
+    SCOPED_TRACE(::testing::Message() << "replay with UNIT_SCRIPT_FUZZ_SEED=" << seed
+                                      << " UNIT_SCRIPT_FUZZ_CASES=" << i + 1);
     const std::string text = m.mutate(seeds[i % 3]);
     test_support::write_file(script, text);
     std::string path = script;
